PackedArena::Take gives up with std::bad_alloc as soon as one full region cannot be mapped, even when the block it was asked for is tiny and the system could still provide a smaller region. A large block with a region to itself fails in the same way when only the extra space reserved for alignment is missing. Under an address-space limit or strict memory accounting, this stops a project from loading although its packed points would fit. Take should make do with less in both cases, and throw only when that fails too.

The arena asks the system for memory in one shape only. When the current region is missing or too full, Take calls MapRegion with regionBytes_, and MapRegion throws std::bad_alloc as soon as its single mmap fails. The size of the block that started this plays no part in the decision. A request for a few dozen bytes therefore depends on a full region being available, which is 32 MiB by default.

The real demand is larger still, because MapRegion maps size + kHugePage so that an aligned start always fits inside, and then unmaps the slack. With the default region that is a 34 MiB mapping for 32 MiB of use. The slack exists only so that huge pages line up, and MADV_HUGEPAGE is itself described as a hint. It is odd that a mapping can fail for the sake of something optional, so this part of the request should be the first to go.

Take the default arena with 20 MiB of address space left under a limit, and a block of 40 bytes. Today mmap is asked for 34 MiB, returns MAP_FAILED, and Take throws. With the new lines, the attempts at 34 MiB and at exactly 32 MiB fail, and then Take halves the region to 16 MiB. That needs an 18 MiB mapping, which fits, so the block comes from an aligned 16 MiB region and size_ becomes 16 MiB.

A large block shows the other half of the problem. A 9 MiB request is above regionBytes_ / 4, so it gets a region to itself, rounded up to 10 MiB and mapped as 12 MiB. With 11 MiB left, the present code throws. The new code fails at 12 MiB, maps exactly 10 MiB at whatever page boundary the system picks, and returns it. Such a region cannot shrink below its block, so dropping the alignment slack is the only saving available there.

I split the mapping into steps to get this. MapPages wraps the mmap call and returns null on failure. MapAligned maps the extra huge page and trims it, as MapRegion does now. MapRegion rounds the size, tries the aligned form, then the plain one, and returns an empty pointer if both fail. Whether a failure is final is something only Take can judge, because it knows the block size, so the throw moves there.

The alternative is to leave MapRegion throwing and catch std::bad_alloc around it in a loop. I prefer the empty result, because a refused mapping becomes an expected step on the way to a smaller one, and exceptions would hide that. A catch would also swallow the std::bad_alloc that the std::shared_ptr constructor throws if it cannot allocate its control block. That case still propagates directly, and the constructor runs the deleter on the pointer, so the mapping is not leaked.

Simply lowering the default region size would not do the job either. It would make the ordinary case pay with more mappings, and any fixed size can still be too big on some day. Halving keeps the full size as the first choice and needs at most a handful of tries. Because each new region starts again from regionBytes_, the arena also returns to full regions by itself once memory is available, with no extra state to store.

The lower end of the halving needs care. A region must hold the block, and MapRegion never maps less than one huge page, so going below kHugePage would repeat the same request under a smaller size. The loop therefore stops when half the size would fall under the larger of bytes and kHugePage. For a 3 MiB block the sizes are 32, 16, 8 and 4 MiB. An arena built with regions smaller than 4 MiB never halves, though it still gains the attempt without slack.

The order of attempts is a choice as well. I try the full size without alignment before a smaller region with alignment. A 32 MiB span that starts off a huge page boundary still contains fifteen whole huge pages, so little of their benefit is lost, whereas a 16 MiB region would mean mapping again sooner. An unaligned start does no harm to the blocks, since any page boundary is more than enough for the 8-byte rounding that Take uses.

The arena's state must survive a failure. At present region_ is assigned only once MapRegion has returned, so a throw leaves the old region in use. I keep that by building the new region in a local variable and moving it into region_ after the check. A later, smaller block that still fits in the tail can then be served. size_ has to take the size that was really obtained rather than regionBytes_, otherwise used_ + bytes > size_ would let blocks run past a reduced region.

The deleter needs no new case, since both kinds of mapping hold exactly size bytes from the returned start and one munmap with the captured size releases either. Some comments do need attention: the one on kHugePage promises alignment without conditions, and the file's opening comment should mention smaller regions. For callers, the batch parser takes one block per batch of packed points, and it sees a difference only where Take would have thrown before. When memory is plentiful, the first attempt succeeds and the result is the same aligned region as now.

A test can pin this down in a child process that lowers RLIMIT_AS to a little above its current use, so that the limit does not disturb other tests. With room for about 20 MiB, a small Take on a default arena should succeed, and its bytes should be writable and readable. With room for less than 2 MiB, the ten mapping attempts should all fail and std::bad_alloc should still come out. A third check can raise the limit again and confirm that the same arena then serves a block.

@@ -3,19 +3,23 @@
  * writes each point's difference from the one before through PutPoint, a run of 128 points at a
  * time. UnpackInto reads the zigzag varints back with GetVarint and Unzigzag and sums them into
  * absolute coordinates. PackedArena::Take cuts 8-byte-rounded blocks from its current region under
- * its mutex, mapping regions with MapRegion. Each block holds a reference to its region, so a
- * region is unmapped only after the arena has moved on and its last block is released.
+ * its mutex, mapping regions with MapRegion and settling for a smaller region when a full one
+ * cannot be mapped. Each block holds a reference to its region, so a region is unmapped only after
+ * the arena has moved on and its last block is released.
  */
 #include "geometry/PackedPoints.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace {
 
-// 2 MiB; regions are sized and aligned in whole multiples of it.
+// 2 MiB; regions are sized in whole multiples of it, and aligned to it unless memory is too tight
+// for the slack that takes.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::int64_t Unzigzag(std::uint64_t u)
@@ -39,16 +43,22 @@
     }
 }
 
-// A region of `bytes` bytes on pages of its own, aligned for huge pages.
-std::shared_ptr<std::uint8_t> MapRegion(std::size_t bytes)
+// `size` bytes of fresh pages at any page boundary; null when the system refuses them.
+std::uint8_t* MapPages(std::size_t size)
 {
-    // The size is rounded up to whole huge pages, and one extra huge page is mapped so that an
-    // aligned start always fits inside; 5 MiB becomes 6 MiB in an 8 MiB mapping.
-    const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    auto* start = static_cast<std::uint8_t*>(raw);
+    void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(raw);
+}
+
+// `size` bytes (whole huge pages) starting at a huge page boundary; null when the system refuses
+// them.
+std::uint8_t* MapAligned(std::size_t size)
+{
+    // One extra huge page is mapped so that an aligned start always fits inside; 6 MiB are cut out
+    // of an 8 MiB mapping.
+    std::uint8_t* start = MapPages(size + kHugePage);
+    if (!start)
+        return nullptr;
     auto* aligned = reinterpret_cast<std::uint8_t*>(
         (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) / kHugePage * kHugePage);
     // The slack before and after the aligned span is unmapped; the two pieces together are exactly
@@ -57,9 +67,24 @@
         ::munmap(start, static_cast<std::size_t>(aligned - start));
     if (aligned + size < start + size + kHugePage)
         ::munmap(aligned + size, static_cast<std::size_t>(start + size + kHugePage - (aligned + size)));
-    ::madvise(aligned, size, MADV_HUGEPAGE);  // a hint: without huge pages it works all the same
-    // The deleter unmaps only the aligned span, the part still mapped.
-    return std::shared_ptr<std::uint8_t>(aligned, [size](std::uint8_t* p) { ::munmap(p, size); });
+    return aligned;
+}
+
+// A region of at least `bytes` bytes on pages of its own, aligned for huge pages if there is room
+// for that; empty when it cannot be mapped at all.
+std::shared_ptr<std::uint8_t> MapRegion(std::size_t bytes)
+{
+    // The size is rounded up to whole huge pages; 5 MiB becomes 6 MiB.
+    const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    std::uint8_t* start = MapAligned(size);
+    // The alignment only helps huge pages, so a region is not given up for the lack of its slack.
+    if (!start)
+        start = MapPages(size);
+    if (!start)
+        return nullptr;
+    ::madvise(start, size, MADV_HUGEPAGE);  // a hint: without huge pages it works all the same
+    // Either way exactly `size` bytes are mapped from start on, and the deleter unmaps those.
+    return std::shared_ptr<std::uint8_t>(start, [size](std::uint8_t* p) { ::munmap(p, size); });
 }
 
 }
@@ -115,13 +140,30 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // With the default 32 MiB regions, blocks over 8 MiB get their own mapping and leave the
     // current region as it is.
-    if (bytes > regionBytes_ / 4)
-        return MapRegion(bytes);  // a large block gets a region to itself
+    if (bytes > regionBytes_ / 4) {
+        std::shared_ptr<std::uint8_t> own = MapRegion(bytes);  // a large block gets a region to itself
+        if (!own)
+            throw std::bad_alloc();
+        return own;
+    }
     // Replacing region_ drops only the arena's reference: the old region stays mapped while any
     // block from it lives, and its unused tail is never handed out.
     if (!region_ || used_ + bytes > size_) {
-        region_ = MapRegion(regionBytes_);
-        size_ = regionBytes_;
+        // When a full region cannot be mapped, half of it is tried, and so on while the block still
+        // fits; below a huge page there is nothing to gain, as MapRegion rounds up to one. The next
+        // region starts from the full size again.
+        const std::size_t least = std::max(bytes, kHugePage);
+        std::size_t size = regionBytes_;
+        std::shared_ptr<std::uint8_t> region = MapRegion(size);
+        while (!region && size / 2 >= least) {
+            size /= 2;
+            region = MapRegion(size);
+        }
+        // The current region is kept on failure: a smaller block may still fit its tail.
+        if (!region)
+            throw std::bad_alloc();
+        region_ = std::move(region);
+        size_ = size;
         used_ = 0;
     }
     // The aliasing constructor shares ownership of the whole region but points at this block's
